Read the percent sign aloud the way Bulgarian text writes it. Today the word is spoken when "%" directly follows the number. In "5 %", with a blank or no-break space before the sign, the sign gets no word, so the listener hears a bare number. The word is also always "процента", even after a plain 1, where "процент" is correct. We want the spaced sign after a number spoken too, with its existing pause kept after the word. We want "процент" after a whole 1, while decimals such as "2,1%" keep "процента".

The percent rule in `read_pause` tests `at(s, 0) == '%'`, so it applies when the separator begins with the sign. Bulgarian typography often puts a blank or a no-break space between the number and the sign, and then the first character of the separator is that blank. The test fails and the rule never speaks the word. The second weakness is in the same rule: it always passes `PERCENT.view()` to `read_8`, whatever number stands before the sign. That is the count form "процента", which is wrong after a plain 1.

Take the text "5 % от". The token is "от", its separator is " % " and the previous word is "5". Under the present lines `at(s, 0)` is a blank, so "процента" is not said here. Under the new lines `percent_after_blank` finds a blank at position 0, the sign at position 1 and a previous word made of digits, so "процента" is read. For "1% от" the separator is "% ", and the present rule says "процента". The new one asks `percent_word`, which returns "процент" because the previous word is "1".

I considered simply widening the existing condition to accept a leading blank, but that branch returns early. After the word it tests whether the rest of the separator ends a sentence, and otherwise it returns with no pause. A separator such as " %, " reaches the later rules today and can get a pause from its comma, and the widened branch would take that pause away. So the spaced sign speaks its word and then lets the rules below run on the unchanged separator. The listener gains the word and loses no silence. The attached sign keeps its own branch and its early return, so its silences do not change either.

This makes the spaced sign an exception to the statement above `read_pause` that the first rule that applies returns. I state the exception in that comment, because someone who reorders the rules needs to know that this one does not end the search. The word comes before the pause, which matches the text, since the sign is the second character and any other mark follows it.

The attached form has no condition on the previous word, and I leave that alone. The spaced form needs one. A sign standing alone between two ordinary words may be a symbol under discussion, and reading it as "процента" there would be a new mistake. `IsDigitsOnly` is already applied to `previous` in this function, so I use the same test together with a check that `previous` is not empty. At the start of a range or of the array `previous` is empty. The spaced sign then stays silent and the attached one keeps "процента", so the comment on `previous` has to mention both effects.

Decimals are the trap in the singular. Each word is kept in one record with the separator before it, so "2,1%" is probably held as "2" and "1" with a lone comma between them, and the previous word alone looks like a whole 1. `percent_word` therefore also reads the separator in front of that 1 and keeps "процента" when it is exactly "," or ".". A separator with a blank after the comma, as in a list of numbers, does not count as a decimal mark. Numbers such as 21 need no special case, because their word is not "1" and the count form is right for them.

`percent_word` reads the record at `token.index - 1`. It does so only after `previous` has compared equal to "1", which cannot happen when the token is the first of the array. `sen_read` also answers with an empty record for an index outside the array. "процент" goes through `read_8` with the same `missing` log as "процента". Whether it has a recording of its own still has to be checked; if it has none, it is probably read by syllables and noted in the log.

Tests should pin "5 % от" with a blank and with a no-break space, both giving "процента", and "1% от" and "1 % от", both giving "процент". "2,1%" and "21%" should keep "процента". A case with " %, " after a number should show the word followed by the pause that the separator gets today, and a spaced sign after an ordinary word should add no word.

@@ -38,7 +38,10 @@
 constexpr auto TWO = cp1251("две");
 constexpr auto SEVERAL = cp1251("няколко");
 constexpr auto ASTERISKS = cp1251("звездички");
+// The count form, for every number but a whole 1: "5 процента", "21 процента", "2,1 процента".
 constexpr auto PERCENT = cp1251("процента");
+// The singular, for a whole 1: "1 процент".
+constexpr auto PERCENT_ONE = cp1251("процент");
 constexpr auto NUMBER = cp1251("номер");
 constexpr auto CHE = cp1251("че");
 constexpr auto ILI = cp1251("или");
@@ -115,6 +118,23 @@
         (n > 3 && at(s, 0) != '*' && at(s, 1) == '*' && at(s, 2) == '*'))
         return 3;
     return 0;
+}
+
+// A percent sign parted from its number by a blank or a no-break space, as in "5 %". Without a
+// number before it the sign may stand for itself, so it is not taken for a percentage.
+bool percent_after_blank(std::string_view s, std::string_view previous) {
+    return is_blank(at(s, 0)) && at(s, 1) == '%' && !previous.empty() && IsDigitsOnly(previous);
+}
+
+// The word for the percent sign in front of the token, by the number before the sign; `previous`
+// is the word of the record before the token, or empty when there is none to look at.
+std::string_view percent_word(sen_pos token, std::string_view previous) {
+    if (previous != "1") return PERCENT.view();
+    // The 1 of "2,1" is a word of its own with the bare decimal mark as its separator. A comma
+    // between two numbers of a list has a blank after it and does not match.
+    const std::string_view before = sen_sep(sen_read(*token.array, token.index - 1));
+    const bool decimal = before == "," || before == ".";
+    return decimal ? PERCENT.view() : PERCENT_ONE.view();
 }
 
 void silence(unsigned units) { read_8_silence(units); }
@@ -168,6 +188,8 @@
 // The rules run from top to bottom and the first that applies returns, so their order is their
 // priority. The separator ", (" gets the 6 units of the opening bracket, not the 7 of the comma.
 // Moving a rule can change the pause of separators that hold several marks.
+// One rule does not return: a percent sign after a blank only adds its word, and the rules below
+// it still choose the pause.
 pause_outcome read_pause(sen_pos token, bool range_first, const conjunction_flags& flags,
                          bool dictionary_mode, std::FILE* missing) {
     const sen_rec& record = sen_read(*token.array, token.index);
@@ -175,7 +197,8 @@
     const std::string_view w = sen_word(record);
     const bool array_first = token.index == 0;
     // Empty at the start of the range or of the array, which also switches off the numbered-line
-    // rule below.
+    // rule and the rule for a percent sign after a blank, and leaves an attached percent sign its
+    // count form.
     const std::string_view previous = range_first || array_first
                                           ? std::string_view{}
                                           : sen_word(sen_read(*token.array, token.index - 1));
@@ -221,8 +244,10 @@
         default:
             break;
     }
+    // No return here: " %, " must keep the pause of its comma after the word.
+    if (percent_after_blank(s, previous)) read_8(percent_word(token, previous), 1, missing);
     if (at(s, 0) == '%') {
-        read_8(PERCENT.view(), 1, missing);
+        read_8(percent_word(token, previous), 1, missing);
         // What follows the percent sign decides whether the sentence ends here too. The substr is
         // in range, since s holds at least the "%".
         if (IsEndOfSentence(s.substr(1))) return sentence_pause();
